The flipper test checks that a lowered flipper leaves the ball alone for just one contact on the left flipper, before any press. Cover both flippers at several distances, including while the other button is held and after a flipper has swung back, so a stray kick is caught.

The present check calls `CollisionThrow` on `leftFace` alone, once, at 0.25 to the right of the `FlipperL` pivot, and expects false. No matching expectation exists for `rightFace` before the first press. Later in the loop, the test reads `face->enabled()` after the flipper has swung back, but that is a flag on the behaviour and not the answer a ball gets. Nothing at the point where one button is held asks what the opposite face does.

These are the cases where a mistake would send the ball flying off a resting flipper. `Bianjie` documents that `CollisionThrow` returns false for a lowered flipper face, and that a face kicks only while its behaviour is enabled. The machine holds its two flippers separately, so mixing up left and right is a plausible slip. I therefore want to ask `CollisionThrow` itself, because it decides whether the ball's velocity is replaced.

I prefer one local lambda, `expectLowered`, to repeated expectations, since the same question comes up at three moments: before any press, while the other button is held, and after the swing back. It tries distances 0.25, 0.5 and 0.6, measured inwards from each pivot, so the offset is positive for the left flipper and negative for the right. At 0.25 on the left this is exactly the contact tested today, so that check survives. The message names the side, the moment and the distance, which makes a failure readable. When the loop reaches the right side, the left flipper has already been released and checked as disabled, so it counts as lowered there too.

As an example, suppose pressing left also enabled the right face. With the present lines, the press is followed in that pass of the loop only by checks on the left face and its flipper, which pass. With the new lines, a contact at -0.5 from the `FlipperR` pivot returns true, and the expectation fails. I leave the value of `v` unchecked when the call returns false, because the header promises only the return value there.

@@ -70,8 +70,16 @@
     Bianjie* rightFace = Wall("FlipperR/Face");
     ASSERT_TRUE(leftFace && rightFace);
     eng::Vector2 v;
-    EXPECT_FALSE(leftFace->CollisionThrow(Pivot("FlipperL") + eng::Vector2(0.25f, 0), v))
-        << "a lowered flipper leaves the ball to the physics";
+    // A lowered flipper leaves the ball to the physics, wherever along it they meet.
+    auto expectLowered = [&](bool isLeft, const char* when) {
+        Bianjie* lowered = isLeft ? leftFace : rightFace;
+        const eng::Vector2 pivot = Pivot(isLeft ? "FlipperL" : "FlipperR");
+        for (float r : {0.25f, 0.5f, 0.6f})
+            EXPECT_FALSE(lowered->CollisionThrow(pivot + eng::Vector2(isLeft ? r : -r, 0), v))
+                << (isLeft ? "left" : "right") << " flipper, " << when << ", at " << r;
+    };
+    expectLowered(true, "before any press");
+    expectLowered(false, "before any press");
 
     const float root = 1 / std::sqrt(2.0f);
     const struct {
@@ -89,6 +97,7 @@
         h.PressWorld(0, Button(side));
         h.Step(2);
         ASSERT_TRUE(face->enabled()) << side;
+        expectLowered(!isLeft, "while the other button is held");
         for (const auto& c : contacts) {
             // Straight below the pivot: only the distance counts, not the side the ball is on.
             ASSERT_TRUE(face->CollisionThrow(Pivot(isLeft ? "FlipperL" : "FlipperR") - eng::Vector2(0, c.r), v));
@@ -101,6 +110,7 @@
         EXPECT_TRUE(face->enabled()) << "the face still kicks as the flipper swings back";
         h.Advance(0.2f);
         EXPECT_FALSE(face->enabled()) << side;
+        expectLowered(isLeft, "after swinging back");
         EXPECT_NEAR(face->transform()->parent()->localEulerAngles().z, 0, 1e-3f);
     }
 }
